FakeMixerView answers at once where a real window takes time: list rebuilds, the two dialogs, and handing over "play done" reports. Controller tests therefore rarely exercise what workers do meanwhile. I want to slow the fake for a whole test run through the environment variable FAKE_VIEW_DELAY, for example `fill=5,dialog=200,post=20`, in whole milliseconds from 0 to 1000 and read once per process. `fill` applies to both list rebuilds, `dialog` to both dialogs, and `post` to each report before it is queued. An unknown name or bad number must fail loudly. Without the variable, nothing may change.

FakeMixerView stands in for the window, and every operation that costs a real window time costs the fake almost none. FillEffectList and FillPlayList copy shared pointers in a loop and return. RunEffectEditor and RunNewSetDialog record how they were opened and go straight to the queued answer, or to IDCANCEL when the queue is empty. PostPlayDone takes the lock and queues the report immediately.

That speed hides a class of interleavings. Playback workers run on their own threads while the test thread plays the part of the window. In the real program a worker can finish while a dialog is still open, or its report can arrive well after the sound has ended. With the fake, the gap in which this could happen is a few instructions wide, so a controller test will probably pass without ever meeting it.

The need is therefore a way to widen those gaps on demand, without touching the tests. A setter on the view would have to be declared in its header and called from each fixture, and it would slow only the tests that opt in. An environment variable suits the purpose better, because the same test binary can run once at full speed and once slowed down, and the second run covers every controller test that reaches these calls. I name it FAKE_VIEW_DELAY after the class it affects.

I use three names instead of one overall number because the three costs answer different questions. `fill` covers each rebuild of either list, `dialog` covers the time a dialog stays open, and `post` covers the lag between a worker finishing and its report being queued. A single number would force a long dialog delay onto each list rebuild and make the slowed run needlessly long. Someone chasing a late report can set `post` alone and leave the window's side fast.

The delays are fixed, not random. A random delay would explore more orders, but a failure would then need a seed to repeat. With fixed values the command line describes the run, although the scheduler still decides the fine order of threads.

The upper bound needs care. ActivePlayList::StopAll waits at most 3000 ms for a worker and then detaches it. PostPlayDone runs on the worker and uses the view's members after the delay, so a worker that slept past that limit could write into a view that has already been destroyed. I cap every delay at 1000 ms, which leaves a clear margin for the rest of the worker's wind-down. The fixture waits for a report with a 20 second deadline, so a delayed report also stays far inside that wait.

In PostPlayDone the sleep must come before the lock is taken. If the worker slept while it held m_doneMutex, the test thread could not even look at the queue, and other workers would line up behind the first one. That would simulate a blocked window and not a late report. With the sleep first, m_reported and m_done are still filled together under one lock, so a waiter still never sees a job in one list and not in the other.

In the dialogs the delay goes after the opening state is recorded and before the answer queue is examined. RunEffectEditor must keep recording the values and the current directory as they were on opening, because the answer may change the directory. Placing the delay there also means that an empty queue waits before it returns IDCANCEL, which is right: a user who cancels has also had the dialog open for a while. In the list fills the delay goes after the rows are copied, so the contents are the same as today and only the return is later.

Parsing should be strict. If `dialogs=50` were quietly ignored, the slowed run would look successful while testing nothing new. So I throw std::invalid_argument with the offending field in the message when the name is unknown, the number is missing or followed by other characters, or the value lies outside 0 to 1000. On the test thread the test framework should report such an exception as a failure. On a worker thread it would probably end the process, which is harsh but certainly not silent.

For the number I choose std::from_chars over the AtoI function from base/text.h. AtoI follows atoi, so `fill=fast` would become 0 and `fill=5s` would become 5, and both are mistakes I want to reject. std::from_chars reports a missing number and overflow, and it returns where it stopped, so trailing characters are easy to detect.

As an example, take `fill=5,dialog=200,post=20`. Under the present code the variable has no effect: RunNewSetDialog with an empty queue returns IDCANCEL immediately. With the new code that call sleeps for at least 200 ms and then returns IDCANCEL, each list fill returns at least 5 ms later, and each report is queued at least 20 ms after its worker calls PostPlayDone. With `post=1500`, the first call that needs a delay throws, and its message contains `post=1500`.

A few smaller inputs follow from the same loop. An empty variable behaves like an unset one, because there is no field to read. A single trailing comma is harmless, while an empty field between two commas is rejected because its name is unknown. If a name occurs twice, the later value wins. A value of 0 is accepted and skips the sleep entirely, so it behaves exactly like leaving the name out.

The variable is read once, through a function-local static whose initialisation is thread-safe. This matters because the first reader may be a worker inside PostPlayDone, and because calling getenv again on several threads would race with any test that changes the environment. If parsing throws, the static stays uninitialised and the next call throws again, so a bad setting keeps failing. The cost is that one process cannot switch delays halfway, which is acceptable for an option meant for a whole run.

A test should pin down the default first: with the variable unset, the recorded calls, rows and dialog results match what they are now. A separate process started with `dialog=50` can check that a dialog takes at least 50 ms and still records the directory it was opened in. Another process started with `dialogs=50` should see std::invalid_argument from the first fill. Such checks should use lower bounds only, because sleep_for may run long on a busy machine. Existing tests that set tight upper limits on time may still fail in a slowed run, so the option stays off unless someone asks for it.

@@ -4,7 +4,87 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that slows the fake down, e.g. "fill=5,dialog=200,post=20": the names
+// of ViewDelays with whole milliseconds, separated by commas. Unset or empty delays nothing.
+constexpr const char* kDelayVariable = "FAKE_VIEW_DELAY";
+
+// The longest delay a field may ask for. ActivePlayList::StopAll detaches a worker after 3000 ms,
+// and a detached worker could report to a view that is already gone, so a delayed report has to
+// come well before that.
+constexpr int kMaxDelayMs = 1000;
+
+// The time a real window takes where the fake answers at once.
+struct ViewDelays {
+    std::chrono::milliseconds fill{0};   // each rebuild of the effect list or the play list
+    std::chrono::milliseconds dialog{0}; // each dialog, from its opening to its answer
+    std::chrono::milliseconds post{0};   // each "play done" report, on its worker thread
+};
+
+// The delay a field names, or nullptr for an unknown name.
+std::chrono::milliseconds* DelayNamed(ViewDelays& delays, std::string_view name) {
+    if (name == "fill")
+        return &delays.fill;
+    if (name == "dialog")
+        return &delays.dialog;
+    if (name == "post")
+        return &delays.post;
+    return nullptr;
+}
+
+// A field that cannot be used throws: were it skipped, a mistyped name would give a run that
+// looks slowed down and is not. When a name comes twice, the later value counts.
+ViewDelays ParseViewDelays(std::string_view text) {
+    ViewDelays delays;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view field = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const std::size_t equals = field.find('=');
+        const std::string_view value =
+            field.substr(equals == std::string_view::npos ? field.size() : equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, ms);
+        std::chrono::milliseconds* const delay = DelayNamed(delays, field.substr(0, equals));
+        if (delay == nullptr || error != std::errc{} || end != valueEnd || ms < 0 ||
+            ms > kMaxDelayMs)
+            throw std::invalid_argument(std::string(kDelayVariable) + ": bad field '" +
+                                        std::string(field) + "'");
+        *delay = std::chrono::milliseconds(ms);
+    }
+    return delays;
+}
+
+// Read once per process, by whichever thread needs a delay first. After a bad setting the next
+// call reads it again and throws again.
+const ViewDelays& Delays() {
+    static const ViewDelays delays = [] {
+        const char* const text = std::getenv(kDelayVariable);
+        return ParseViewDelays(text == nullptr ? "" : text);
+    }();
+    return delays;
+}
+
+// Holds up the calling thread; without a delay it does not even yield.
+void Spend(std::chrono::milliseconds delay) {
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
+}
+
+} // namespace
 
 // It sets the selection directly without logging a call. With the items {"a.set","b.set"},
 // ChooseSet("b.set") returns 1; a text that is not there gives -1.
@@ -74,6 +154,8 @@
     for (int i = 0; i < table.GetSize(); ++i)
         m_effectRows.push_back(table.GetPtrAt(i));
     m_lastLayout = layout;
+    // The rows are complete before the delay; only the return to the controller is later.
+    Spend(Delays().fill);
 }
 
 void FakeMixerView::FillPlayList(const ActivePlayList& jobs) {
@@ -81,6 +163,8 @@
     m_playRows.clear();
     for (int i = 0; i < jobs.GetSize(); ++i)
         m_playRows.push_back(jobs.GetAt(i));
+    // Workers run on meanwhile, so a listed job may have ended by the time this returns.
+    Spend(Delays().fill);
 }
 
 int FakeMixerView::GetEffectSelectionMark() {
@@ -134,6 +218,8 @@
     // It records the values the dialog was opened with and the current directory before any queued
     // answer runs. An empty queue gives IDCANCEL and leaves the values untouched.
     m_editorCalls.push_back({waveDir, values, GetCurrentDirectoryA()});
+    // The dialog stays open this long, whether it is then answered or cancelled.
+    Spend(Delays().dialog);
     if (m_editorAnswers.empty())
         return IDCANCEL;
     EditorAnswer answer = std::move(m_editorAnswers.front());
@@ -151,6 +237,8 @@
 int FakeMixerView::RunNewSetDialog(const std::string& initialFolder, NewSetValues& values) {
     m_calls.push_back("RunNewSetDialog");
     m_newSetFolders.push_back(initialFolder);
+    // Open for as long as the effect editor would be, also when no answer is queued.
+    Spend(Delays().dialog);
     if (m_newSetAnswers.empty())
         return IDCANCEL;
     NewSetAnswer answer = std::move(m_newSetAnswers.front());
@@ -164,6 +252,9 @@
 // other. The notify comes after the lock is released, so the woken thread does not block on it at
 // once.
 void FakeMixerView::PostPlayDone(PlayJobPtr job) {
+    // The delay comes before the lock: a late report must not hold up the other workers or a
+    // test thread that looks at the queue.
+    Spend(Delays().post);
     {
         std::lock_guard lock(m_doneMutex);
         m_reported.push_back(job);
